A terrain keeps the meshes of its drawn patches from one frame to the next, and the normals along its border are computed from the linked terrains. Those kept normals go out of date when SetNeighbors changes a link, or when a terrain linked in both directions is reloaded or has its heights edited. The result is a lighting seam that stays until the patch happens to be rebuilt. Kept border meshes should pick up the linked terrain's current heights the next time they are drawn. Repeating the same links must not cause extra work, and kept meshes should stay the same objects.

The problem lies in what Sync treats as a reason to refill a kept mesh. In the drawn case, a mesh that survives from the last step 3 has its vertices refilled only when the patch's own maxError is infinite. Its indices are replaced only when the neighbour mask differs from p.mask. Neither condition says anything about the heights of another terrain.

Those heights matter all the same. Heightmap::UpdatePatchMesh writes positions, normals and texture coordinates, and its header says that normals along the border read the renderer's linked terrains. This is why Sync passes `this` to it. A border patch's mesh therefore depends on the links and on the linked height data, and both can change while the mesh is kept.

The simplest failing case is a late link. Take a terrain a with two levels, so level 0 is 4 patches wide, and let patch (3, 1, 0) be drawn with mask 15 and no right neighbour. Now SetNeighbors links b on the right, and b draws its patch (0, 1, 0) at the same level. SetNeighbors today only stores four pointers. In the next step 3 NeighbourMask still gives 15, because an absent neighbour and a drawn one both keep the edge bit. With a finite maxError, Sync then changes neither vertices nor indices, and the normals at x = 3 still date from when there was no terrain beside them.

The second case is an edit of b's heights. While they are being changed in delayed mode, b's touched patches carry an infinite error, and Sync refills b's own kept meshes on each draw. Patch (3, 1, 0) of a has, say, a maxError of 0.5, so std::isinf is false and its mesh is left alone. One side of the border follows the edit and the other does not. A full ReloadAll of b has the same effect on a, since it rebuilds only b's own patches.

I want the refill to stay inside Sync. SetNeighbors could call UpdatePatchMesh directly, but it may run before the terrain data or the linked terrain is in its final state, and it would do the work again for every call in a series of changes. Marking the patches and letting the next step 3 do the work handles both. It also puts the cost only on patches that are actually drawn.

Destroying the border meshes would work too, because Sync builds a new mesh when the old handle resolves to nothing. I prefer not to do that. The mesh may already have been submitted for the current frame, and a new Mesh object for an otherwise unchanged patch is wasteful. Refilling in place is what Sync already does for infinite errors, so that route is known to be valid for a kept mesh.

The mark needs somewhere to live, and TerrainPatch already has a suitable field. Its mask starts at -1, while NeighbourMask combines only the bits 1, 2, 4 and 8 and so always lies between 0 and 15. I give -1 the name kStaleMask and write it to border patches whose normals are out of date. Sync then refills the vertices, finds that the mask differs, sets the indices as well and stores the real mask, so the mark clears itself after one draw. The index update may be redundant, but it is harmless. A marked patch without a mesh needs no special handling, because the creation branch stores the mask in any case.

In the late-link example, SetNeighbors now sees that the right link has changed from null to b and marks a's right side. With two levels that side has 4 patches at level 0, 2 at level 1 and the root, so 7 in all. Patch (3, 1, 0) goes from 15 to -1, the next step 3 refills it and sets the indices for mask 15, and the step 3 after that leaves it alone. Calling SetNeighbors again with the same pointers marks nothing. This matters because the script binding exposes the call directly, and an owner may well repeat it every frame.

For a reload or an edit, the terrain that changed has to reach the one whose meshes depend on it. Links are one-way, so b can only find a through its own left link. It also checks that a's right link points back to b, because otherwise a's normals do not read b at all. This covers terrains linked in both directions, which is how two adjacent terrains are normally set up and how the rendering tests link their pair.

Delayed edits need a little more, because the samples can change while the error stays infinite. For those, Sync asks whether a linked patch directly across the border has an infinite maxError, and if so it refills on each draw, just as it does for the patch's own infinite error. In the second example, (3, 1, 0) touches the right side, the lookup at (4, 1, 0) leads to b's (0, 1, 0), and the infinite error there triggers the refill.

There is one more moment to cover. The last change may be followed by the final errors before anything is drawn, and then the infinite value is never seen in step 3. ReloadPrecomputedError therefore compares each new error with the stored one and notes which sides hold a patch whose error changed. If (0, 1, 0) of b goes from infinity to 0, b's left side has changed, and a's right side is marked for one more refill. An error that is infinite before and after compares as equal, but the check in Sync already handles that period. ReloadAll has no old errors worth comparing, so it marks all four facing sides.

Linked terrains with different level counts are less exact. The lookup across the border finds nothing at a level the other terrain lacks, and that patch is then not refreshed during the delayed phase. The marking walks the whole side of the linked terrain at its own level count, so it still reaches every patch there once the errors settle. I think that is good enough for a setup whose borders do not match sample for sample anyway.

One consequence deserves a comment. ReloadAll and ReloadPrecomputedError now follow the links, whereas SetNeighbors only compares the old pointers and never dereferences them. The existing rule that a linked renderer must be unlinked before it is deleted already makes this safe, but it now matters outside the render steps too, so I say so next to the rule. It still has to be checked that the owning component keeps that order when it disposes of a terrain.

A test should render two terrains side by side, link them afterwards, render again and check that a's border normals equal those of a pair linked from the start, with the Mesh object unchanged. A second test should edit b's border heights, reload b's errors and check a's normals after the next step 3. It is also worth checking that an identical SetNeighbors call leaves the mask of every patch as it was, because that is what keeps repeated linking cheap.

@@ -20,6 +20,59 @@
 // Entry d must match both the Direction enum and the mask bit 1 << d in TerrainEdgeBits: -x is 1,
 // +x is 2, +z is 4, -z is 8. Reordering it would stitch the wrong edges.
 const int kNeighbourOffsets[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+// Entry d is the side of a linked terrain that faces side d of this one, in the Direction order.
+const int kFacingSides[4] = {TerrainRenderer::kRight, TerrainRenderer::kLeft, TerrainRenderer::kBottom,
+                             TerrainRenderer::kTop};
+// The mask of a patch whose kept mesh has outdated border normals. A new patch starts with it too.
+const int kStaleMask = -1;
+
+// Whether the patch lies along the given side of a terrain with that many levels.
+bool TouchesSide(const TerrainPatch& p, int levels, int side)
+{
+    const int n = 1 << (levels - p.level);
+    const int x = p.x + kNeighbourOffsets[side][0];
+    const int y = p.y + kNeighbourOffsets[side][1];
+    return x < 0 || x >= n || y < 0 || y >= n;
+}
+
+// Has the kept meshes along one side refilled when they are next drawn, at every level.
+void MarkSideStale(TerrainRenderer& terrain, int side)
+{
+    for (int l = 0; l <= terrain.GetLevels(); ++l)
+    {
+        const int last = (1 << (terrain.GetLevels() - l)) - 1;
+        for (int i = 0; i <= last; ++i)
+        {
+            const int x = side == TerrainRenderer::kLeft ? 0 : side == TerrainRenderer::kRight ? last : i;
+            const int y = side == TerrainRenderer::kBottom ? 0 : side == TerrainRenderer::kTop ? last : i;
+            if (TerrainPatch* p = terrain.GetPatch(x, y, l))
+                p->mask = kStaleMask;
+        }
+    }
+}
+
+// The same for the terrain linked at the given side, if its link back makes its normals read ours.
+void MarkFacingSideStale(TerrainRenderer& terrain, int side)
+{
+    TerrainRenderer* linked = terrain.GetNeighbor(side);
+    if (linked != nullptr && linked->GetNeighbor(kFacingSides[side]) == &terrain)
+        MarkSideStale(*linked, kFacingSides[side]);
+}
+
+// Whether a linked terrain's patch just across the border has an infinite error, which means that
+// its heights are still being edited.
+bool FacesUnsettledHeights(TerrainRenderer& terrain, const TerrainPatch& p)
+{
+    for (int d = 0; d < 4; ++d)
+    {
+        if (!TouchesSide(p, terrain.GetLevels(), d))
+            continue;
+        const TerrainPatch* n = terrain.GetPatch(p.x + kNeighbourOffsets[d][0], p.y + kNeighbourOffsets[d][1], p.level);
+        if (n != nullptr && std::isinf(n->maxError))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 TerrainRenderer::TerrainRenderer(int instanceID, PPtr<TerrainData> terrainData, const Vector3f& position,
@@ -46,11 +99,19 @@
 {
     // The argument order (left, top, right, bottom) differs from the index order, where right
     // comes before top. Links are one-way and unowned: the other terrain needs its own call, and a
-    // linked renderer has to be unlinked before it is deleted.
-    m_Neighbors[kLeft] = left;
-    m_Neighbors[kTop] = top;
-    m_Neighbors[kRight] = right;
-    m_Neighbors[kBottom] = bottom;
+    // linked renderer has to be unlinked before it is deleted. ReloadAll and
+    // ReloadPrecomputedError follow the links as well, not only the render steps.
+    TerrainRenderer* const links[4] = {left, right, top, bottom};
+    for (int d = 0; d < 4; ++d)
+    {
+        // The same link again leaves the meshes alone, so repeating the call is cheap. The old
+        // pointer is only compared, never followed.
+        if (m_Neighbors[d] == links[d])
+            continue;
+        m_Neighbors[d] = links[d];
+        // Normals along the border are computed from the linked terrain's heights.
+        MarkSideStale(*this, d);
+    }
 }
 
 int TerrainRenderer::PatchIndex(int x, int y, int level) const
@@ -265,6 +326,7 @@
 
 int TerrainRenderer::NeighbourMask(const TerrainPatch& p)
 {
+    // The result is always 0 to 15 and never kStaleMask, so Sync sees a stale mask as changed.
     int mask = 0;
     for (int d = 0; d < 4; ++d)
     {
@@ -304,9 +366,10 @@
         Mesh* mesh = p.previousState == TerrainPatch::kDrawn ? p.mesh.Deref() : nullptr;
         if (mesh != nullptr)
         {
-            // An infinite maxError has the vertices refilled each time a kept mesh is drawn; a
-            // finite one leaves them as they are.
-            if (std::isinf(p.maxError))
+            // An infinite maxError, here or just across the border in a linked terrain, has the
+            // vertices refilled each time a kept mesh is drawn. A stale mask has them refilled
+            // once, since it is replaced below. Otherwise they stay as they are.
+            if (std::isinf(p.maxError) || p.mask == kStaleMask || FacesUnsettledHeights(*this, p))
                 heightmap.UpdatePatchMesh(*mesh, p.x, p.y, p.level, this);
             if (mask != p.mask)
                 heightmap.UpdatePatchIndices(*mesh, mask);
@@ -436,6 +499,10 @@
     m_Levels = data != nullptr ? data->GetHeightmap().GetLevels() : 0;
     m_SplatMaterials = std::make_unique<SplatMaterials>(m_TerrainData);
     BuildPatches();
+    // The heights may be entirely new, and linked terrains keep meshes with normals made from the
+    // old ones.
+    for (int d = 0; d < 4; ++d)
+        MarkFacingSideStale(*this, d);
 }
 
 void TerrainRenderer::ReloadBounds()
@@ -459,8 +526,20 @@
         return;
     // The new errors take effect at the next RenderStep1; patches already selected keep their
     // state until then.
+    bool changedSides[4] = {};
     for (TerrainPatch& p : m_Patches)
-        p.maxError = data->GetHeightmap().GetPrecomputedError(p.x, p.y, p.level);
+    {
+        const float error = data->GetHeightmap().GetPrecomputedError(p.x, p.y, p.level);
+        if (error != p.maxError)
+            for (int d = 0; d < 4; ++d)
+                changedSides[d] = changedSides[d] || TouchesSide(p, m_Levels, d);
+        p.maxError = error;
+    }
+    // A changed error means edited heights. When an infinite error becomes finite, this gives the
+    // linked terrain one last refill, even if nothing was drawn since the last edit.
+    for (int d = 0; d < 4; ++d)
+        if (changedSides[d])
+            MarkFacingSideStale(*this, d);
 }
 
 void TerrainRenderer::Dispose()
